`bmp_image` stores plain packed rows even when the layout declares run-length compression. The header then promises RLE8 or RLE4 and the pixel array holds something else, so a test that wants a compressed picture has to write its stream by hand and pass it to `bmp_file`.

When the layout declares RLE8 at 8 bits or RLE4 at 4 bits, with a header longer than the 12-byte core one, `bmp_image` should store the given pixels as a valid run-length stream, in the row order that the height's sign selects. Other layouts, and `bmp_rows` itself, should give the same bytes as today.

`bmp_image` is a single expression today: it passes the result of `bmp_rows` straight to `bmp_file`. Nothing in it looks at `layout.compression`, although `BmpLayout` documents 1 as RLE8 and 2 as RLE4. A layout that asks for either therefore gets a file whose pixel array is uncompressed.

A small example shows the effect. Take 8 bits, width 5, height 1, compression 1 and five pixels of index 3. The stride is 40 bits rounded up to two 32-bit words, so the pixel array is 3 3 3 3 3 0 0 0. An RLE8 decoder reads that as three pixels of 3, three more pixels of 3, three pixels of 0 and an end-of-line marker. That is nine pixels in a row of five, with no end-of-bitmap marker. The array should be 5 3 0 1: one run of five, then the end of the bitmap.

I want the conversion in `bmp_image` and not in `bmp_rows`. The header describes `bmp_rows` as giving rows padded to four bytes, and the codec tests call it directly before they call `bmp_file`. Changing its output would contradict that description. `bmp_file` has to stay as it is too, because it accepts a ready-made run-length stream as `data`, and encoding there would encode such a stream twice.

The encoder can work from the rows that `bmp_rows` returns instead of from the caller's pixels. This keeps `bmp_image` a call of `bmp_file` over `bmp_rows`, and the size check and row order keep a single implementation. The encoder then needs the row stride to step through the packed data. I move that calculation into a helper, `row_stride`, which `bmp_rows` uses as well, so the two cannot disagree about the padding.

The condition for encoding should be narrow. RLE8 only makes sense at 8 bits and RLE4 only at 4 bits, so `run_length_coded` accepts exactly those two pairs. A 12-byte core header has no compression field in the BMP format, so a layout with that header is never encoded, whatever its `compression` member says. A mismatched pair, such as RLE8 at 24 bits, keeps its packed rows. Such a layout can only be a fixture that a reader must refuse, and there is no correct stream to produce for it.

The simplest encoder would write a count and a value for every stretch of equal pixels. That is valid, but it would never produce an absolute block, which is a separate path in any decoder. I prefer to use both forms: runs of three or more equal pixels become encoded pairs, and three or more pixels without such a run become an absolute block. Ordinary test pictures then exercise both paths without a hand-written stream.

Absolute blocks have a lower limit that matters. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute block cannot hold fewer than three pixels. When only one or two pixels stand before the next long run, or before the end of the row, the encoder writes them as short encoded pairs. At the upper end, a count is one byte, so both runs and blocks stop at 255 pixels. A row of 256 equal pixels becomes 255 v 1 v, where v is the index.

The 4-bit form differs in two ways. An encoded pair holds two indices in its second byte, so a run of index 4 needs 0x44. An absolute block packs two pixels to a byte with the first in the high nibble, and its data is padded to an even number of bytes, as in the 8-bit form. For width 6, height 1 and pixels 1 2 3 4 4 4, the array is 0x12 0x34 0x44 0x00 today. With the encoder it becomes 0 3 0x12 0x30, then 3 0x44, then 0 1.

For the row markers, I write 0 0 between rows and 0 1 after the last row, without an end of line before it. The hand-written stream in the codec mutation test ends in the same way, with a run followed directly by 0 1. The padding bytes at the end of each packed row must not reach the stream, so the encoder reads only `width` pixels from each row.

A negative height is a questionable case, because the BMP format does not allow a top-down picture to be compressed. I still encode it, in the order in which `bmp_rows` stores the rows. A fixture for that refusal then has the negative height as its only fault, and a reader cannot pass the test merely because the stream is also broken.

When the pixels do not fit the layout, `bmp_rows` adds a test failure and returns an empty array. The encoder loops over the packed bytes, so for an empty array it writes nothing, not even an end marker. The row buffer has to be allocated inside that loop, because a rejected width may be negative and must never be used as a vector size. The `image_size` member is documented as written, so I do not fill it in from the length of the stream.

Tests should pin the two streams above byte for byte, the 255-pixel split, the 0 0 between two rows, and an RLE8 layout at 24 bits that still gets its packed rows. Callers that use compression 0 are unaffected, since the condition is false for them. I expect the existing callers of `bmp_image` to be in that group, but it is probably worth checking whether any of them sets compression 1 or 2.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Each row is rounded up to a whole number of 32-bit words. For example, 5 pixels at 24 bits is
+// 120 bits, which is 4 words or 16 bytes, so each row ends in one zero byte.
+size_t row_stride(const BmpLayout& l) {
+  return (size_t(l.width) * size_t(l.bits) + 31) / 32 * 4;
+}
+
 // Writes the low 16 bits of x, low byte first, since BMP stores its fields little-endian; any
 // higher bits are dropped.
 void p16(std::vector<uint8_t>& v, uint32_t x) {
@@ -18,6 +24,66 @@
 
 void p32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// RLE8 (1) goes with 8 bits and RLE4 (2) with 4 bits. The core header has no compression field, so
+// it cannot declare either.
+bool run_length_coded(const BmpLayout& l) {
+  return l.header != 12 && ((l.compression == 1 && l.bits == 8) || (l.compression == 2 && l.bits == 4));
+}
+
+// The number of equal pixels from x on, at most 255 because a count is one byte.
+size_t run_length(const std::vector<uint8_t>& px, size_t x) {
+  size_t n = 1;
+  while (x + n < px.size() && n < 255 && px[x + n] == px[x]) ++n;
+  return n;
+}
+
+// Encodes one row, without the marker that ends it. px holds one index per pixel.
+void rle_row(std::vector<uint8_t>& v, const std::vector<uint8_t>& px, int bits) {
+  size_t x = 0;
+  while (x < px.size()) {
+    // Counts the pixels before the next run of three or more.
+    size_t n = 0;
+    while (x + n < px.size() && n < 255 && run_length(px, x + n) < 3) ++n;
+    if (n < 3) {
+      // An absolute block cannot hold one or two pixels: 0 1 and 0 2 are escapes of their own.
+      n = run_length(px, x);
+      v.push_back(uint8_t(n));
+      v.push_back(bits == 8 ? px[x] : uint8_t(px[x] << 4 | px[x]));
+    } else {
+      v.push_back(0);
+      v.push_back(uint8_t(n));
+      const size_t start = v.size();
+      for (size_t i = 0; i < n; ++i) {
+        if (bits == 8) v.push_back(px[x + i]);
+        else if (i % 2 == 0) v.push_back(uint8_t(px[x + i] << 4));
+        else v.back() |= px[x + i];
+      }
+      // The data of an absolute block is padded to an even number of bytes.
+      if ((v.size() - start) % 2 != 0) v.push_back(0);
+    }
+    x += n;
+  }
+}
+
+// Turns rows packed by bmp_rows into a run-length stream, in the same row order. Empty rows, which
+// bmp_rows returns on a mismatch, give an empty stream.
+std::vector<uint8_t> rle_stream(const BmpLayout& l, const std::vector<uint8_t>& rows) {
+  const size_t stride = row_stride(l);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    std::vector<uint8_t> px(size_t(l.width), 0);
+    for (size_t x = 0; x < px.size(); ++x) {
+      px[x] = l.bits == 8 ? rows[at + x] : uint8_t(rows[at + x / 2] >> (x % 2 ? 0 : 4) & 15);
+    }
+    rle_row(out, px, l.bits);
+    // 0 0 ends a row and 0 1 ends the bitmap.
+    const bool last = at + stride >= rows.size();
+    out.push_back(0);
+    out.push_back(uint8_t(last ? 1 : 0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
   return f;
 }
 
+// The rows are uncompressed whatever l.compression says; bmp_image does the run-length encoding.
 // On a size or bit-depth mismatch it adds a test failure and returns an empty array rather than
 // packing partial rows.
 std::vector<uint8_t> bmp_rows(const BmpLayout& l, const std::vector<uint8_t>& pixels) {
@@ -74,9 +141,7 @@
                   << " at " << l.bits << " bits";
     return {};
   }
-  // Each row is rounded up to a whole number of 32-bit words. For example, 5 pixels at 24 bits is
-  // 120 bits, which is 4 words or 16 bytes, so each row ends in one zero byte.
-  const size_t stride = (size_t(l.width) * size_t(l.bits) + 31) / 32 * 4;
+  const size_t stride = row_stride(l);
   std::vector<uint8_t> out;
   out.reserve(stride * size_t(h));
   for (int r = 0; r < h; ++r) {
@@ -106,8 +171,12 @@
   return out;
 }
 
+// A layout that declares RLE8 at 8 bits or RLE4 at 4 bits gets a run-length stream. Any other pairing
+// of compression and depth keeps the packed rows, and image_size is written as given either way.
 std::vector<uint8_t> bmp_image(const BmpLayout& layout, const std::vector<uint8_t>& pixels) {
-  return bmp_file(layout, bmp_rows(layout, pixels));
+  const std::vector<uint8_t> rows = bmp_rows(layout, pixels);
+  if (!run_length_coded(layout)) return bmp_file(layout, rows);
+  return bmp_file(layout, rle_stream(layout, rows));
 }
 
 }  // namespace suite_test
